The period report benchmark goes wrong quietly when the office lacks the records a report needs. With no tour that has a customer, no tour item that has a driver, or no active unit, the single-subject reports run for record 0 and are timed as if they were real. The 300-item tour is seeded on unit 0 when there is no unit, and the utilization summary is asked for an empty unit list. Such an operation should fail with a text saying which record the office lacks, so that no meaningless figure is taken for a real one.

The weakness starts in the `first` lambda. It runs a statement such as `SELECT MIN(ID) FROM Bus WHERE Inactive = 0` through `scalar` and calls `toLongLong()` on whatever comes back. An aggregate without GROUP BY always returns one row, so when nothing matches, the row holds NULL. `toLongLong()` turns a NULL variant into 0 without complaint, and the report receives the text "0" as if it were an ID.

That matters because this is a benchmark. A report for record 0 most likely finds no rows and finishes quickly, and the printed time looks like an excellent result. The existing convention already points the other way: `failOnMessage` throws when an operation showed a message, because its figures would not be those of the operation. A missing subject is the same situation, except that probably no message appears, so that check cannot be relied on to notice it.

Two neighbouring spots share the cause. The tour seeding takes `MIN(ID)` from `Bus` with the same conversion and writes the result into 300 item rows, so an office without units gets items on unit 0, or a foreign key error if the schema enforces one. The utilization summary joins the IDs of the active units; with none, `*units` becomes an empty string. Whether that report refuses an empty list or prints an empty page still has to be checked, but neither outcome tells the person running the benchmark what is missing.

I want one rule for all of these, so I add a small `firstId` that does the lookup and tests `isNull()` before converting, and a `failWithout` that throws with the name of the missing record. `isNull()` is the right test rather than `isValid()`: a NULL column can arrive as a variant that has a type but no value, and that counts as valid. An invalid variant, which `scalar` gives when there is no row at all, is also null, so one condition covers both. I do not compare the number with 0, because a 0 that is really stored is data, and it keeps going to the report as it does now.

Skipping the operation would be the gentler alternative, but a report absent from the output is easy to overlook, and the operations are registered before any lookup runs. Throwing follows what `failOnMessage` does. I use `Reports::ReportError`, which is declared for a report run that cannot go on, derives from `std::runtime_error`, and takes a `QString`. The lookup is evaluated as an argument, before the report procedure is entered, so the exception leaves the operation directly and is not turned into a message box by the report's own error handling.

Take an office whose units are all inactive. Today the bus detail statement yields NULL, `first` returns "0", and the report is timed for that ID. With the new lines the operation throws "The office has no active unit, which this operation needs." If the lowest active unit has ID 7, both versions pass "7", and the statement sent is identical. For the utilization summary, no active units means an empty string today and the same exception afterwards, while units 3 and 7 still give the two IDs joined by a comma.

The wording has to come from the call site, since only that place knows whether it wants a unit, a tour with a customer or a tour item with a driver. That is why `first` takes a second argument and its three calls change with it. In the seeding the failure happens after some work has probably been done inside a transaction; `Transaction` rolls back on destruction unless it was committed, so no half-made tour should remain. How the harness reports an exception thrown while preparing an operation needs a look, though a database error can already surface there.

A check worth having would use an empty office and confirm that each single-subject report, the tour seeding and the utilization summary throw with the right record named. A second one, on an office with a unit, a customer and a driver, would confirm that the IDs passed are the lowest ones, as before. Timings on a populated office should not move noticeably, because the only extra work is a null test per lookup.

@@ -22,6 +22,23 @@
 namespace Bench {
 
 namespace {
+
+// Ends an operation whose subject the office does not hold (`what`, say "active unit"): a report
+// of nothing may well run, but its figures would not be those of the operation.
+[[noreturn]] void failWithout(const char* what)
+{
+    throw Reports::ReportError(QStringLiteral("The office has no %1, which this operation needs.").arg(QLatin1String(what)));
+}
+
+// The ID a statement looks up, the lowest of its kind; fails when there is none (MIN over no rows
+// gives a row holding NULL, which would read as ID 0).
+qint64 firstId(Database& db, const QString& sql, const char* what)
+{
+    const QVariant id = db.scalar(sql);
+    if (id.isNull())
+        failWithout(what);
+    return id.toLongLong();
+}
 
 // A tour of 300 items with every charge on the contract and a daily invoice's 19 lines for each
 // item, added once beside the office for the profit and loss report; its ID.
@@ -54,7 +71,7 @@
         itemColumns << QLatin1String(totals[n]) << QLatin1String(flags[n]);
     itemColumns << QStringLiteral("BusRate") << QStringLiteral("DriverRate") << QStringLiteral("DOTRate");
     QList<QVariantList> items, lines;
-    const qint64 unit = db.scalar(QStringLiteral("SELECT MIN(ID) FROM Bus")).toLongLong();
+    const qint64 unit = firstId(db, QStringLiteral("SELECT MIN(ID) FROM Bus"), "unit");
     for (int i = 1; i <= 300; ++i) {
         QVariantList row{i, tour, unit, QDate::currentDate(), QDate::currentDate().addDays(29), QStringLiteral("Per Day"), 45.0};
         for (std::size_t n = 0; n < ItemCol::Charges.size(); ++n)
@@ -81,8 +98,9 @@
     const QString start = Reports::dateText(QDate::currentDate().addYears(-1));
     const QString end = Reports::dateText(QDate::currentDate());
     const QString quarter = Reports::dateText(QDate::currentDate().addMonths(-3));
-    auto first = [](const char* sql) {
-        return QString::number(MainMod::db().scalar(QLatin1String(sql)).toLongLong());
+    // `what` names the record in the failure when the office has none.
+    auto first = [](const char* sql, const char* what) {
+        return QString::number(firstId(MainMod::db(), QLatin1String(sql), what));
     };
     auto close = [] {
         Reports::forgetLastReport();
@@ -102,10 +120,13 @@
     add(QStringLiteral("customer statements, all customers, a year"),
         [=] { Reports::PrintCustomerStatements(QStringLiteral("**All Customers**"), start, end, false); });
     add(QStringLiteral("open invoices, today"), [=] { Reports::PrintOpenInvoicesReport(end); });
-    add(QStringLiteral("sales by customer, a year"),
-        [=] { Reports::PrintSalesByCustomerReport(first("SELECT MIN(CustomerID) FROM Tour"), QStringLiteral("Customer"), start, end); });
-    add(QStringLiteral("bus detail, a year"),
-        [=] { Reports::PrintBusDetailReport(first("SELECT MIN(ID) FROM Bus WHERE Inactive = 0"), start, end, true); });
+    add(QStringLiteral("sales by customer, a year"), [=] {
+        Reports::PrintSalesByCustomerReport(first("SELECT MIN(CustomerID) FROM Tour", "tour with a customer"),
+                                            QStringLiteral("Customer"), start, end);
+    });
+    add(QStringLiteral("bus detail, a year"), [=] {
+        Reports::PrintBusDetailReport(first("SELECT MIN(ID) FROM Bus WHERE Inactive = 0", "active unit"), start, end, true);
+    });
     add(QStringLiteral("utilization, all units"),
         [=] { Reports::PrintBusTrailerUtilizationReport(QStringLiteral("***All Buses And Trailers***"), start, end, true); });
     add(QStringLiteral("referral, all companies"),
@@ -115,8 +136,10 @@
     add(QStringLiteral("driver pay, all drivers"), [=] {
         Reports::PrintDriverPayReport(QStringLiteral("*** All Drivers ***"), QStringLiteral("*** All Drivers ***"), start, end);
     });
-    add(QStringLiteral("sales by driver, a year"),
-        [=] { Reports::PrintSalesByDriverReport(first("SELECT MIN(DriverID) FROM TourItems"), QStringLiteral("Driver"), start, end); });
+    add(QStringLiteral("sales by driver, a year"), [=] {
+        Reports::PrintSalesByDriverReport(first("SELECT MIN(DriverID) FROM TourItems", "tour item with a driver"),
+                                          QStringLiteral("Driver"), start, end);
+    });
     add(QStringLiteral("driver forecast, all drivers, a year"),
         [=] { Reports::PrintDriverForecastReport(QStringLiteral("0"), QStringLiteral("***All Drivers***"), start, end); });
     add(QStringLiteral("bus availability, all buses, three months"),
@@ -161,6 +184,8 @@
                      QStringList ids;
                      for (const QSqlRecord& r : MainMod::db().rows(QStringLiteral("SELECT ID FROM Bus WHERE Inactive = 0 ORDER BY Name")))
                          ids << r.value(0).toString();
+                     if (ids.isEmpty())
+                         failWithout("active unit");
                      *units = ids.join(QLatin1Char(','));
                  },
                  [units] {
